The tab benchmark gives the unique memory of the process tree as a single sum. It cannot say whether the cost of each further tab lies in the page processes or in the browser itself. It also stops at 20 tabs and never closes one, so memory that closed tabs leave behind goes unnoticed. Report the memory by kind of process for each measured state and for the cost per tab, and measure again once all but one tab are closed. Kinds must be right, since today any process without a separate type argument is called the browser. Say when a running process could not be read. Keep the existing totals and goals.

The benchmark's memory figure comes from uniqueMiB(), which walks tree(), opens smaps_rollup for each process, and adds the Private_Clean and Private_Dirty lines into one kib total. Everything printed about memory derives from that number: the line per tab count, the line for the frozen tabs, and the two "Each tab more" averages. If the average per tab rises, the output gives no hint of where to look. A heavier page process and a browser process that keeps more per tab call for quite different work, and the sum treats them alike.

The second gap is in the sequence of states. After measure(20) the program goes straight to printing, so the only direction it ever observes is growth. A browser that holds on to a tab's memory after the tab is closed scores the same as one that releases it. For a benchmark about what tabs cost, that is half the question, and a user who opens and closes pages all day depends on the other half.

A third weakness shows up as soon as I want to group by kind. kindOf() splits cmdline at zero bytes, looks for an argument that starts with --type=, and answers "browser" for anything else. That fallback covers more than the browser. A process can rewrite its command line as one string joined by spaces, and the engine's page processes probably do so when they are forked from a process that is already running. Such a process has a single "argument" that begins with the executable's path, so the test on startsWith fails.

Take a command line that reads as the one string "QtWebEngineProcess --type=renderer --lang=en". Under the present lines, split('\0') leaves that text in one piece, no piece starts with --type=, and the result is "browser". With spaces turned into zero bytes before the split, the second piece is "--type=renderer" and the result is "renderer". Grouping on the present answer could therefore put the memory of pages under the browser, which is worse than no grouping at all.

So kindOf() has to be settled first. The browser is the one process whose kind needs no parsing: it is the process the benchmark runs in, so a comparison with getpid() identifies it exactly. For every other process I look for the type with both separators accepted, and one that names no type becomes "other" instead of borrowing the browser's name. The per-process listing for the frozen tabs uses kindOf() too, so its labels change in the same cases. That is a correction a reader of the output will notice.

For the memory itself I reduce the reading to one process, in uniqueKib(pid), and do the adding in uniqueMemory(). The latter returns a Memory with the overall mib and a map from kind to a count of processes and their MiB. The same two lines of smaps_rollup are added as before, so the overall figure keeps its meaning. I considered printing one line per process, as resting() does when perProcess is set, but with 20 tabs that is a long list whose process numbers mean nothing in the next run. Kinds stay comparable between runs.

There is also a silent omission to deal with. When smaps_rollup cannot be opened, the present loop simply continues, and the total is too low without a word about it. A process that ended between the walk and the reading is harmless, but one that is running and refuses to be read is not. ProcessTree::alive() tells the two apart, so I count only the running ones and print that count under the row. An empty reading is treated like a failed open. It adds nothing to the sum today either, so the total does not move.

For the new state I close tabs until one is left. WebView documents that closing the last tab gives way to one on the home page, so the loop must stop at one; otherwise it would measure a different page. closeTab() acts on the tab shown, which is what a user does with the keyboard. I do not assume that the count drops before the call returns: the loop remembers the count and waits up to 5000 ms for it to change. If it does not change, the program says so on standard error and returns 1. The summary figures are printed only at the end, so they are lost in that case, and I accept that because a stuck close makes the run invalid.

Each close is followed by a 300 ms pause, the same length as the pause after each tab opened. The state is then measured the way the others are, with the settle time before the memory is read and the rest period after it. To share that, I split the body of measure into atRest(), which returns a Row, and let measure push the result. The closed state stays out of rows, because the averages and goals index rows by position and its first entry has to remain the single tab from before anything else was opened.

The cost per tab by kind needs some care with the set of kinds. A helper process may exist with 1 tab and be gone with 20, or the reverse. If I listed only the kinds present with 20 tabs, a vanished one would be missing and the parts would not add up to the average above them. I therefore take the keys of all three maps, remove the duplicates, and rely on QMap::value() giving a share of zero for an absent kind. A negative number for a kind is then possible and correct.

As a worked example, suppose the tree has 200 MiB with 1 tab and 960 MiB with 20. The present lines print 40.0 MiB for each tab more at 20 tabs, and nothing else about the growth. If the renderers account for 30 MiB in the first state and 676 MiB in the second, the new lines add 34.0 MiB per tab for that kind, so 6.0 MiB per tab lies elsewhere. If the tree then stands at 238 MiB after closing, the closing line says that 722.0 of 760.0 MiB came back and that the tree is at +38.0 MiB against the first tab alone.

I print that last difference with a sign because it can come out below zero, for instance when the first measurement still included memory from starting up. I set no goal for it. There is no agreed limit to hold it to, and caches that the engine keeps on purpose would make an invented one fail for no good reason. The existing goals do not depend on memory at all, so none of them is touched.

The texts of the existing summary lines stay as they are, in case somebody compares saved outputs: "%1 tabs" with a field width of 2 gives the same " 1 tabs" that %2d gives now, and the rest of the format is carried over. What is new are the indented lines under each row, the row for the closed state, the shares under "Each tab more", and the closing line. The run takes roughly half a minute longer: 19 closes with their pauses, 8 s to settle and 15 s at rest.

This program is itself a measuring tool, so what deserves checking is its consistency. In every row the kinds should add up to the total apart from rounding, exactly one process should count as browser, and the kinds under "Each tab more" should add up to the averages above them. The closed row should show fewer renderer processes than the row for 20 tabs, provided the engine gives tabs processes of their own. Whether it does so for 20 pages from one server still has to be checked, and the process counts in the new lines will answer that as well.

@@ -1,6 +1,7 @@
 // Tabs of the same local page (from a server on 127.0.0.1) in the browser's
 // window with its web engine: the unique memory of the whole process tree
-// with 1, 10 and 20 tabs, the processor time at rest with 1 tab and with 10
+// with 1, 10 and 20 tabs and once all but one are closed again, in all and
+// by kind of process, the processor time at rest with 1 tab and with 10
 // (before and after the tabs behind are frozen), and the time from Ctrl+Tab
 // to the first paint of the tab that comes in front. The page is a still
 // article, or with the argument "clock" one whose script changes a line
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -49,19 +51,21 @@
     return QList<qint64>{qint64(getpid())} + ProcessTree::descendants(getpid());
 }
 
-// Unique memory (private pages) of the whole tree, in MiB.
-double uniqueMiB()
-{
+// Unique memory (private pages) of one process, in KiB; -1 when it cannot
+// be read.
+qint64 uniqueKib(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = rollup.readAll();
+    if (text.isEmpty())
+        return -1;
     qint64 kib = 0;
-    for (qint64 pid : tree()) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : rollup.readAll().split('\n'))
-            if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
-                kib += line.simplified().split(' ').value(1).toLongLong();
-    }
-    return kib / 1024.0;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
+            kib += line.simplified().split(' ').value(1).toLongLong();
+    return kib;
 }
 
 // Runs the event loop for a while (the server and the engine's signals live
@@ -73,16 +77,65 @@
     loop.exec();
 }
 
-// What a process of the tree is: the engine's --type, or the browser.
+// What a process of the tree is: the browser (this process), the engine's
+// --type, or "other" for one that names none. A process that rewrote its
+// command line has its arguments parted by spaces rather than zero bytes.
 QString kindOf(qint64 pid)
 {
+    if (pid == qint64(getpid()))
+        return QStringLiteral("browser");
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
-    for (const QByteArray &arg : cmdline.readAll().split('\0'))
+    for (const QByteArray &arg : cmdline.readAll().replace(' ', '\0').split('\0'))
         if (arg.startsWith("--type="))
             return QString::fromLatin1(arg.mid(7));
-    return QStringLiteral("browser");
+    return QStringLiteral("other");
+}
+
+// The processes of one kind together.
+struct MemoryShare
+{
+    int processes = 0;
+    double mib = 0;
+};
+
+// Unique memory of the whole tree, in all and by kind of process.
+struct Memory
+{
+    double mib = 0;
+    QMap<QString, MemoryShare> kinds;
+    // Processes that run but cannot be read: missing from the figures.
+    int unread = 0;
+};
+
+Memory uniqueMemory()
+{
+    Memory memory;
+    for (qint64 pid : tree()) {
+        const qint64 kib = uniqueKib(pid);
+        if (kib < 0) {
+            if (ProcessTree::alive(pid))
+                ++memory.unread;
+            continue;
+        }
+        MemoryShare &share = memory.kinds[kindOf(pid)];
+        ++share.processes;
+        share.mib += kib / 1024.0;
+        memory.mib += kib / 1024.0;
+    }
+    return memory;
+}
+
+// One measured state: its totals, then its memory by kind of process.
+void printRow(const QString &state, const Memory &memory, const ProcessTree::Rest &rest)
+{
+    std::printf("  %s: %7.1f MiB unique, %5.2f %% and %5.1f wake-ups at rest\n", qPrintable(state), memory.mib,
+                rest.cpuPercent, rest.wakeups);
+    for (auto it = memory.kinds.cbegin(); it != memory.kinds.cend(); ++it)
+        std::printf("      %-12s %7.1f MiB, processes: %d\n", qPrintable(it.key()), it->mib, it->processes);
+    if (memory.unread > 0)
+        std::printf("      running but not readable, left out: %d\n", memory.unread);
 }
 
 // Share of one core (%) and wake-ups a second of the whole tree at rest
@@ -206,15 +259,16 @@
     struct Row
     {
         int tabs;
-        double mib;
+        Memory memory;
         ProcessTree::Rest rest;
     };
     std::vector<Row> rows;
-    const auto measure = [&](int tabs) {
+    const auto atRest = [&](int tabs) {
         spin(settle);
-        const double mib = uniqueMiB();
-        rows.push_back({tabs, mib, resting(rest)});
+        const Memory memory = uniqueMemory();
+        return Row{tabs, memory, resting(rest)};
     };
+    const auto measure = [&](int tabs) { rows.push_back(atRest(tabs)); };
     const auto openUpTo = [&](int tabs) {
         // One at a time, as a second start hands an address over. (Opened
         // all in one go, each tab is shown and hidden before its page has a
@@ -251,7 +305,7 @@
         spin(50ms);
     }
     spin(3s);
-    const double frozenMib = uniqueMiB();
+    const Memory frozenMemory = uniqueMemory();
     std::printf("10 tabs, 9 frozen, at rest by process:\n");
     const ProcessTree::Rest frozen = resting(rest, true);
     std::vector<double> frozenSwitches;
@@ -266,17 +320,47 @@
     openUpTo(20);
     measure(20);
 
+    // All but one closed again, one at a time as a user does: what their
+    // closing gives back. (The last one would give way to the home page.)
+    while (web->tabCount() > 1) {
+        const int before = web->tabCount();
+        web->closeTab();
+        QElapsedTimer closing;
+        closing.start();
+        while (web->tabCount() == before && closing.elapsed() < 5000)
+            spin(50ms);
+        if (web->tabCount() == before) {
+            std::fprintf(stderr, "bench_tabs: a tab did not close\n");
+            return 1;
+        }
+        spin(300ms);
+    }
+    const Row closed = atRest(web->tabCount());
+
     std::printf("Tabs of the same local page (%s), whole process tree (unique memory: private pages from "
                 "/proc/PID/smaps_rollup; at rest: %% of one core and wake-ups a second over %lld s):\n",
                 clock ? "an article whose script changes a line every second" : "a still article",
                 qlonglong(rest.count() / 1000));
     for (const Row &r : rows)
-        std::printf("  %2d tabs: %7.1f MiB unique, %5.2f %% and %5.1f wake-ups at rest\n", r.tabs, r.mib,
-                    r.rest.cpuPercent, r.rest.wakeups);
-    std::printf("  10 tabs, 9 frozen: %7.1f MiB unique, %5.2f %% and %5.1f wake-ups at rest\n", frozenMib,
-                frozen.cpuPercent, frozen.wakeups);
-    std::printf("Each tab more: %.1f MiB (10 tabs), %.1f MiB (20 tabs)\n", (rows[1].mib - rows[0].mib) / 9,
-                (rows[2].mib - rows[0].mib) / 19);
+        printRow(QStringLiteral("%1 tabs").arg(r.tabs, 2), r.memory, r.rest);
+    printRow(QStringLiteral("10 tabs, 9 frozen"), frozenMemory, frozen);
+    const int closedTabs = rows[2].tabs - closed.tabs;
+    printRow(QStringLiteral("%1 tab, %2 closed").arg(closed.tabs, 2).arg(closedTabs), closed.memory, closed.rest);
+
+    const Memory &with1 = rows[0].memory, &with10 = rows[1].memory, &with20 = rows[2].memory;
+    std::printf("Each tab more: %.1f MiB (10 tabs), %.1f MiB (20 tabs)\n", (with10.mib - with1.mib) / 9,
+                (with20.mib - with1.mib) / 19);
+    // A kind may come or go between the states; with the kinds of all three
+    // the shares add up to the line above.
+    QStringList kinds = with1.kinds.keys() + with10.kinds.keys() + with20.kinds.keys();
+    kinds.removeDuplicates();
+    for (const QString &kind : kinds) {
+        const double first = with1.kinds.value(kind).mib;
+        std::printf("      %-12s %7.1f MiB (10 tabs), %7.1f MiB (20 tabs)\n", qPrintable(kind),
+                    (with10.kinds.value(kind).mib - first) / 9, (with20.kinds.value(kind).mib - first) / 19);
+    }
+    std::printf("Closing %d tabs gives back %.1f of %.1f MiB: %+.1f MiB against the first tab alone\n", closedTabs,
+                with20.mib - closed.memory.mib, with20.mib - with1.mib, closed.memory.mib - with1.mib);
     if (switches.empty()) {
         std::printf("Ctrl+Tab: no paint seen\n");
         return 1;
